Each row of the `match_pattern` table is checked only under the flag and name it carries. Whether the name-part rule holds for a row's pattern once the entry lies in a folder therefore stays untested unless a row says so. Check that for every row, and add explicit rows where "?", a character class or an ending meets folder names, so that a broken rule shows up.

`AcceptsExactlyTheNamesItDescribes` makes one call per row, with the row's own `name`, `pattern` and `name_part_rule`. A row such as `"a.txt"` against `"a.txt"` with the flag on says little about the rule: the name has no folder, so the part after the last backslash is the whole name. A matcher that ignored the flag would still pass that row. The header promises more than this, namely that a pattern without a backslash is matched only against the last part of the name, whatever wildcards it holds.

That promise can be written as a relation between two calls, so I can check it on every row without a second column of expected values. I put the name into a folder, `x.dir\`, and call `match_pattern` with the rule on. For a pattern without a backslash, the answer must equal that for the last part alone with the rule off. For a pattern with a backslash, it must equal that for the whole name with the rule off. The dot in `x.dir` is deliberate, because an ending that depends on dots would go wrong if the folder were still being looked at.

For the row `"a.txt"` against `"a.txt"`, the present test makes a single call and expects true. The new test also compares `x.dir\a.txt` under the rule with `a.txt` without it, and both calls should give true. If the matcher ignored the flag, the first call would give false and the row would fail. A pattern that escapes a bracket inside a class also holds a backslash, so by the header's wording it goes against the whole name. The relation treats it that way, and no row has to be skipped.

A relation alone is not enough, since two calls can agree and both be wrong. I therefore also want rows with literal results, mostly in pairs where only the flag differs. `beta\sub` against `[a-c]*` is a useful one: with the rule on, the matcher sees `sub` and must answer false, while with it off the class accepts the `b` of `beta`, the star takes the rest, and the answer is true. `sub\beta` gives the opposite pair. Two rows with two folder levels pin down that the last backslash counts, and that `deep\a.txt` is not accepted as a mere tail of the name.

I considered repeating the existing rows with folders in front, but that would double the table and leave any later row uncovered until someone remembered its twin. Putting the relation into the same fixture covers future rows automatically. Rows that differ only in the flag repeat the same comparison, which costs next to nothing. The failure message should print the name with its folder and the pattern, because that name differs from the one in the row. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `match_pattern`.

@@ -26,6 +26,19 @@
   const auto &c = GetParam();
   EXPECT_EQ(untorvik32::match_pattern(c.name, c.pattern, c.name_part_rule), c.expected)
       << c.name << " vs " << c.pattern << " rule " << c.name_part_rule;
+}
+
+// Every row again with its name inside a folder and the rule on: a pattern with no backslash must
+// answer as it does for the last part alone, any other pattern as it does for the whole name. The
+// folder has a dot, so an ending that still looked at the folder would show.
+TEST_P(MatchPatternTable, NamePartRuleLooksPastTheFolder) {
+  const auto &c = GetParam();
+  const std::string pattern = c.pattern;
+  const std::string name = std::string("x.dir\\") + c.name;
+  const bool whole_name = pattern.find('\\') != std::string::npos;
+  const std::string met = whole_name ? name : name.substr(name.rfind('\\') + 1);
+  EXPECT_EQ(untorvik32::match_pattern(name, pattern, true), untorvik32::match_pattern(met, pattern, false))
+      << name << " vs " << pattern;
 }
 
 // "*.*" also accepts names with no dot or with folders, and "*" crosses backslashes; case is
@@ -61,6 +74,19 @@
                     MatchCase{"sub\\deep\\a.txt", "sub\\*.txt", true, true},
                     MatchCase{"a.txt", "a.txt", true, true}));
 
+// Wildcards, classes and endings under the rule, mostly in pairs where only the flag differs; with
+// nested folders the last backslash counts, and a pattern with a folder is no mere tail match.
+INSTANTIATE_TEST_SUITE_P(
+    NamePartRuleWildcards, MatchPatternTable,
+    testing::Values(MatchCase{"sub\\a.txt", "?.txt", true, true}, MatchCase{"sub\\a.txt", "?.txt", false, false},
+                    MatchCase{"sub\\beta", "[a-c]*", true, true}, MatchCase{"sub\\beta", "[a-c]*", false, false},
+                    MatchCase{"beta\\sub", "[a-c]*", true, false}, MatchCase{"beta\\sub", "[a-c]*", false, true},
+                    MatchCase{"x.dir\\abc", "abc*.*", true, true},
+                    MatchCase{"x.dir\\abc", "abc*.*", false, false},
+                    MatchCase{"x.dir\\read.me", "*.", true, false},
+                    MatchCase{"sub\\deep\\a.txt", "a.txt", true, true},
+                    MatchCase{"sub\\deep\\a.txt", "deep\\a.txt", true, false}));
+
 // Ranges ignore case, "!" and "^" negate, "-" is literal first or last, an escaped "]" is literal,
 // and an unclosed or empty class matches nothing.
 INSTANTIATE_TEST_SUITE_P(
